The text layout tests accept layouts that break the rules they are meant to guard. The point and offset test never uses a top inset, skips the round trip at any line end that has a line after it, and its text contains no newline. The shrink test passes for any smaller size, although the layout promises the largest one that fits. Wrapping and newlines never meet in one text, and stepping back from the start of the text is unchecked. Tighten these tests so that such mistakes fail, without loosening any existing check.

The checks in PointsAndOffsetsAgree and in the shrink test look strict, but several of them hold for layouts that are wrong. I want each of them to be able to fail for the mistake it is about. The layout itself stays as it is, because I see no sign that it misbehaves. The weakness is in the logic of the tests.

The clearest flaw is the lineEnd condition in the loop over offsets. It is true when the offset equals the end of its line and another line follows, and the OffsetAt check is then skipped. The comment beside it gives the reason: the end of a wrapped line is also the start of the next. That reason does not hold for a line ended by a newline. Line::end excludes the '\n', so the next line starts one byte later, and the point at the end of the first line has only one sensible offset. The condition is therefore broader than its own justification.

Today this does no visible harm, because the text in that test is one sentence without a newline. It also means that no newline-ended line goes through the round trip at all. Narrowing the condition alone would change nothing with this text, and adding a newline alone would let the condition hide the interesting offset. The two have to come together.

A concrete text shows the difference. "Brötchen", a newline, "und Käse", two newlines and "heute" should give the lines 0 to 9, 10 to 19, 20 to 20 and 21 to 26, because ö and ä take two bytes each. At offset 9 the present condition is true: 9 is the end of the first line and three lines follow, so OffsetAt is not asked. With the narrower condition the next line's start, 10, is compared with 9. They differ, so OffsetAt must return 9. The empty line at 20 is covered too, since its end also differs from the next start, 21.

The second flaw is the top inset. Room defaults insetTop to 0 and this test sets no other value, so a layout that ignores the inset altogether satisfies every check here. The comparison of point.y with LineTop cannot notice either, because both sides would be wrong by the same amount. The only check on stacking is the difference between LineTop(2) and LineTop(1), from which any constant offset cancels out.

I therefore give this one room a top inset of 30 and compare every LineTop with the inset plus the line index times LineHeight. The line height is rounded up to a whole pixel and the inset is whole, so exact comparison is safe. The value 30 is deliberate: the loop asks OffsetAt half a line below each point, so an inset of a few pixels that OffsetAt forgets could still land on the right line. An inset of more than half a line moves the question to a different line. I set it in the test and not in RoomOf, because the shrinking cases probably depend on the height that RoomOf leaves them, and I do not want to take room away from a 30-point line there.

The loop body is now needed for more than one text, so I move it into a helper, ExpectPointsLeadBack, which takes the layout, its room and the text length. It keeps the height, y and round-trip checks, and adds that LineOf returns a line that really contains the offset, and that an offset at the start of its line has its point at the left inset. The containment check uses inclusive bounds. At a wrapped boundary, either neighbouring line contains the offset, so the helper does not prescribe which of the two LineOf must choose.

The helper also guards its own progress. The present loop relies on NextCharacter moving forward, and if it ever returned the same offset before the end of the text, the test would hang instead of failing. An ASSERT_GT on the next offset turns that into an ordinary failure. Since the next offset is then at hand, I also require PreviousCharacter to lead from it back to the current one, which ties the two directions together at every character. The helper stops once it has checked the offset equal to the length, so the end of the text is still covered.

For the changed text, CountLines being 1 shows that the text was broken again, but not that the line has the right bounds. A single line that kept the old end offset would pass. Comparing LinesOf with one line from 0 to 4 settles that for "kurz". The text with newlines and umlauts then goes into the same layout, with its four lines pinned before the round trip. All its words are short, so I expect none of them to wrap at this width.

The shrink test has a flaw of a different sort. It asks for a size below 30 and a NaturalWidth of at most 300 - 3 - 2, which is 295. TextLayout promises the largest size at which all of the text fits, and nothing here holds it to that word. Suppose, purely for illustration, that the text were 20 pixels wide per point. Size 14 would then be 280 wide and size 15 would be 300, so 14 is right. A layout that always dropped to size 6 would give 120 and pass both checks. If I take the chosen font one size larger and require more than 295 pixels, then 15 gives 300 and passes, whereas 7 gives 140 and fails.

I considered comparing the size with what FittingFont returns, as TextFit.h declares it. The layout probably calls that very function, so an error in it would appear on both sides and stay hidden. Measuring with StringWidth at the next size states the property directly and needs no fixed number, which matters because the installed font may be the condensed or the regular cut. FittingFont is described as choosing whole sizes, so one size up is the right step to try.

In the break table, the newline case has a room ten words wide, so wrapping and newlines never occur in the same text. I add "abc abc abc\nabc abc" at 2.2 words, which should give 0 to 8, 8 to 11 and 12 to 19. The first boundary shares its offset, while the second skips the newline byte. That is exactly the distinction the round-trip condition depends on, here stated as plain line bounds.

The UTF-8 test checks that NextCharacter stays at 7, the end of the text, but it does not ask PreviousCharacter about offset 0. An implementation that returned -1 there would pass. I add the steps from 1 to 0 and from 0 to 0, and I run the helper over this text as well, so that the round trip is also made in single-line mode and across a three-byte character. All existing expectations remain, either where they stand or inside the helper. What remains to confirm is that the new ones hold with the fonts the tests run on; I expect so, since they follow from the documented layout rules.

@@ -38,6 +38,44 @@
   return font;
 }
 
+// Every character boundary of a text of this length stands on its line, and its point leads
+// back to it.
+void ExpectPointsLeadBack(const TextLayout& layout, const TextLayout::Room& room, int32 length)
+{
+  int32 offset = 0;
+  while (true) {
+    SCOPED_TRACE(offset);
+    const int32 index = layout.LineOf(offset);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, layout.CountLines());
+    const TextLayout::Line line = layout.Lines()[size_t(index)];
+    EXPECT_LE(line.start, offset);
+    EXPECT_LE(offset, line.end);
+
+    float height = 0;
+    const BPoint point = layout.PointAt(offset, &height);
+    EXPECT_EQ(height, layout.LineHeight());
+    EXPECT_EQ(point.y, layout.LineTop(index));
+    if (offset == line.start) {
+      EXPECT_EQ(point.x, room.insetLeft);
+    }
+
+    // The end of a wrapped line is also the start of the next; the end before a '\n' is not.
+    const bool wrappedEnd = offset == line.end && index + 1 < layout.CountLines()
+                            && layout.Lines()[size_t(index) + 1].start == line.end;
+    if (!wrappedEnd) {
+      EXPECT_EQ(layout.OffsetAt(BPoint(point.x, point.y + height / 2)), offset);
+    }
+
+    if (offset >= length)
+      return;
+    const int32 next = layout.NextCharacter(offset);
+    ASSERT_GT(next, offset);
+    EXPECT_EQ(layout.PreviousCharacter(next), offset);
+    offset = next;
+  }
+}
+
 struct BreakCase {
   const char* what;
   std::string text;
@@ -58,6 +96,7 @@
     {"one line that fits", "abc abc", false, true, 3, {{0, 7}}},
     {"wraps after whole words", "abc abc abc abc", false, true, 2.2f, {{0, 8}, {8, 15}}},
     {"newlines end lines", "abc\nabc\n\nab", false, true, 10, {{0, 3}, {4, 7}, {8, 8}, {9, 11}}},
+    {"wraps between newlines", "abc abc abc\nabc abc", false, true, 2.2f, {{0, 8}, {8, 11}, {12, 19}}},
     {"without wrapping only newlines", "abc abc abc abc\nab", false, false, 1, {{0, 15}, {16, 18}}},
     {"a long word between characters", "abcabcabc", false, true, justAbc, {{0, 3}, {3, 6}, {6, 9}}},
     {"single line never breaks", "abc abc\nabc", true, true, 1, {{0, 11}}},
@@ -77,25 +116,24 @@
 {
   std::string text = "Soll das Produkt bis auf weiters aus der Liste entfernt werden?";
   TextLayout layout(text);
-  layout.Update(FontOfSize(20), RoomOf(160, false));
+  TextLayout::Room room = RoomOf(160, false);
+  room.insetTop = 30;  // more than half a line: forgetting it leads to another line
+  layout.Update(FontOfSize(20), room);
   ASSERT_GE(layout.CountLines(), 3);
-  for (int32 offset = 0; offset <= int32(text.size()); offset = layout.NextCharacter(offset)) {
-    float height = 0;
-    const BPoint point = layout.PointAt(offset, &height);
-    EXPECT_EQ(height, layout.LineHeight());
-    EXPECT_EQ(point.y, layout.LineTop(layout.LineOf(offset)));
-    const int32 line = layout.LineOf(offset);
-    const bool lineEnd = offset == layout.Lines()[size_t(line)].end && line + 1 < layout.CountLines();
-    if (!lineEnd) {  // the end of a wrapped line is also the start of the next
-      EXPECT_EQ(layout.OffsetAt(BPoint(point.x, point.y + height / 2)), offset) << offset;
-    }
-    if (offset == int32(text.size()))
-      break;
-  }
+  ExpectPointsLeadBack(layout, room, int32(text.size()));
+  for (int32 line = 0; line < layout.CountLines(); ++line)
+    EXPECT_EQ(layout.LineTop(line), room.insetTop + float(line) * layout.LineHeight()) << line;
   EXPECT_EQ(layout.LineTop(2) - layout.LineTop(1), layout.LineHeight());
   text = "kurz";
   layout.TextChanged();
   EXPECT_EQ(layout.CountLines(), 1);
+  EXPECT_EQ(LinesOf(layout), (Lines{{0, 4}}));
+
+  // Lines ended by '\n', one of them empty, with two-byte characters.
+  text = "Br\xC3\xB6tchen\nund K\xC3\xA4se\n\nheute";
+  layout.TextChanged();
+  EXPECT_EQ(LinesOf(layout), (Lines{{0, 9}, {10, 19}, {20, 20}, {21, 26}}));
+  ExpectPointsLeadBack(layout, room, int32(text.size()));
 }
 
 // Offsets move by whole UTF-8 characters and stay within the text.
@@ -103,11 +141,15 @@
 {
   const std::string text = "a\xC3\xBC\xE2\x82\xAC" "b";  // a ü € b
   TextLayout layout(text);
-  layout.Update(FontOfSize(12), RoomOf(200, true));
+  const TextLayout::Room room = RoomOf(200, true);
+  layout.Update(FontOfSize(12), room);
+  ExpectPointsLeadBack(layout, room, int32(text.size()));
   EXPECT_EQ(layout.NextCharacter(1), 3);
   EXPECT_EQ(layout.NextCharacter(3), 6);
   EXPECT_EQ(layout.PreviousCharacter(6), 3);
   EXPECT_EQ(layout.PreviousCharacter(3), 1);
+  EXPECT_EQ(layout.PreviousCharacter(1), 0);
+  EXPECT_EQ(layout.PreviousCharacter(0), 0);
   EXPECT_EQ(layout.NextCharacter(7), 7);
   EXPECT_EQ(layout.ClampOffset(-4), 0);
   EXPECT_EQ(layout.ClampOffset(99), 7);
@@ -123,6 +165,9 @@
   layout.Update(font, RoomOf(300, true, true, TextFit::kShrink));
   EXPECT_LT(layout.Font().Size(), 30);
   EXPECT_LE(layout.NaturalWidth(), 300 - 3 - 2);
+  BFont larger = layout.Font();  // one size up the text is too wide: no larger size was left out
+  larger.SetSize(larger.Size() + 1);
+  EXPECT_GT(larger.StringWidth(text.c_str()), 300 - 3 - 2);
   EXPECT_LE(layout.PointAt(int32(text.size())).x, 300 - 2);
   layout.Update(font, RoomOf(300, true, true, TextFit::kClip));
   EXPECT_EQ(layout.Font().Size(), 30);
